The pseudo-terminal's screen reader in the TUI tests gives up silently when poll or read fails, even if a signal merely interrupted the call. It should keep reading after an interruption and report other poll and read errors with their cause, so that a truncated screen is not mistaken for a dashboard bug.

The reader loop leaves on any negative result from `::poll` and on any `n <= 0` from `::read`, without looking at `errno`. That treats an interrupted call like a broken descriptor. `poll` returns -1 with `EINTR` whenever a signal handler runs on the waiting thread, whether or not the handler was installed with `SA_RESTART`. The dashboard handles `SIGWINCH`, so resizing the window in which the tests run can probably hit this thread. Once the reader is gone, nothing drains the master side. The program's writes may then fill the pseudo-terminal and stall, or a later search of the screen fails for no visible reason.

I retry on `EINTR` and call `ADD_FAILURE` with the system's error text for any other negative result. Blocking signals on the reader thread would avoid the interruption, but real errors would still go unnoticed. Storing the error for a later accessor would lose it in a test that never asks for the screen. `ADD_FAILURE` does not abort the thread, so the loop can still leave with an ordinary `break`, and GoogleTest accepts failures from other threads on pthread platforms. I copy `errno` into `err` before building the message, so that no call made in between can change the reported cause.

Suppose `poll` returns -1 with `EINTR`. Today the loop ends there and `screen_` receives nothing more; with the change, the loop goes round and polls again with the same 20 ms timeout. Suppose instead that `read` returns -1 with `EIO`. Today the thread just stops; with the change, the test fails with "reading the pseudo-terminal: Input/output error" and the thread then stops. A `read` that returns 0 still ends the loop quietly, because it is an end of file and not an error.

`EIO` is also what Linux gives on the master once every slave descriptor is closed, so the slave has to stay open until the reader is joined. Teardown probably already works in that order, but I still have to check it, as well as that retrying does not hold up the join. The existing terminal tests should pin down that a normal run reports no reader failure.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tui/style.hpp"
@@ -35,10 +37,23 @@
       char buf[65536];
       while (true) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) < 0) break;
+        if (::poll(&p, 1, 20) < 0) {
+          // A signal handled on this thread ends the wait, not the reading.
+          if (errno == EINTR) continue;
+          const int err = errno;
+          ADD_FAILURE() << "polling the pseudo-terminal: " << std::generic_category().message(err);
+          break;
+        }
         if (p.revents & POLLIN) {
           const ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n <= 0) break;
+          if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ADD_FAILURE() << "reading the pseudo-terminal: "
+                          << std::generic_category().message(err);
+            break;
+          }
+          if (n == 0) break;
           std::lock_guard lock(mu_);
           // Keep the start and a bounded tail.
           if (screen_.size() > (1 << 20)) screen_.erase(4096, screen_.size() - (1 << 19));
